An Everything file list (EFU) need not carry attributes: the column may be missing, or a row may leave the field empty. Today such a row is always read as a file, even when other rows lie below its path or when the path ends in a separator. Folders then show up as files, with any size the row gave. Where a row gives no attributes, those two signs should make it a folder, its own size dropped and a missing one not counted as an unknown file size. Attributes that are given still decide, and other rows stay files.

ReadRow takes the attributes through NumberAt, which leaves the number untouched when the field is empty or its column is missing. The local `attributes` starts at 0, so a row without attributes gets `dwFileAttributes` 0. The presence flag goes into the shared `given`, which is never looked at afterwards. From then on, "no attributes given" and "attributes given as 0" look the same, and both mean a file.

The size shows the effect at once. ReadRow stores a size only when IsFolder is false for the attributes, so a folder row that carries a size but no attributes has that size split into `nFileSizeHigh` and `nFileSizeLow` as if it were a file's. The building step probably also puts the record in its parent as a file, while the rows below it make a folder of the same name. One name would then stand for two things in the model.

The list often holds the answer itself. If one row's path continues another row's path, the shorter path must be a folder, since nothing lies below a file. A path written with a trailing separator also names a folder. Both signs are reliable enough to use when attributes are absent. I don't want to guess from anything weaker, such as a name without an extension or an empty size, because plenty of files look like that.

Given attributes have to win, so I need to remember whether they were there. `Sized` already does this for the size, and an `Attributed` member beside it does the same for the attributes. This works per row, so a list with an Attributes column that is empty in some rows is handled just like a list without the column. A row that says 0 explicitly stays a file. The trailing separator needs its own flag, `EndsInSeparator`, because `Parts` holds only names. It is set from the last character of `path`, which cannot be empty at that point, since a path without any name has already been refused.

The first sign cannot be settled inside ReadRow, because a folder's row may come before or after the rows below it. Read already collects every row before it calls Build, for the sake of the top folder, so a pass between the two fits naturally. I prefer that to deciding inside Build: by the time Build runs, each record already says what it is, and its handling of folders needs no second rule. The alternative of correcting an entry when a later row turns out to lie below it would mean changing records already handed to the model builder.

The pass, MarkFolders, collects the key of each folder that holds a row, then looks up the rows that lack attributes. A key is the names joined with a backslash after each one. A name never holds a separator, so two different paths cannot share a key. For each row I insert from the deepest folder upwards and stop at the first key already in the set, because its parents went in with it. A long run of files in one folder therefore costs one lookup per row. When every row has attributes, the pass returns before it builds the set, so ordinary exports pay almost nothing.

Take the header `Filename,Size` with the rows `C:\a\docs,` and `C:\a\docs\x.txt,5`. Under the present lines both records have `dwFileAttributes` 0, so docs is a file. With the pass, the set holds `C:\`, `C:\a\` and `C:\a\docs\`. The key of docs is found, and its attributes become `kDirectoryAttribute`, which is 16. The key of x.txt is `C:\a\docs\x.txt\`, which is not in the set, so it stays a file of 5 bytes.

For a second case, take the row `C:\a\empty\,4096` with nothing below it. Today it is a file named empty of 4096 bytes. With the new flag it becomes a folder, and both size halves are cleared, because ReadRow keeps no size for a folder either. A folder row without a size should then no longer make the whole listing count as having unknown sizes, provided the building step considers only file rows for that; this is probably so, but a test should confirm it.

Names are compared exactly. `C:\Docs` is not recognised as the folder of `C:\docs\x.txt`, and I leave it that way: folding case here alone could make a folder that the rest of the reader would probably still treat as a different name. A row that shows neither sign remains a file, as today, since the list says nothing else about it.

Tests should pin down the folder row placed before and after its contents, a trailing separator with and without a size, an empty attributes field in a list that has the column, and an explicit 0 that stays a file. One more should check that a folder row without a size leaves `SizesKnown` true when every file has one. Several comments also need to follow: the one on which presence is kept, the one on a folder's size, and the one on why building waits for all rows.

@@ -1,10 +1,12 @@
 // Everything's file list (EFU) read into the model: CSV with a header of
 // named columns, a row per file or folder with its absolute Windows path,
 // times as FILETIME counts and the attributes as a number. The folder that
-// holds every path is the listing's top.
+// holds every path is the listing's top. A row without attributes is a
+// folder where its path ends in a separator or other rows lie below it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "listing/entry.h"
@@ -36,12 +38,14 @@
     {"Date Modified", &EfuColumns::Modified}, {"Date Created", &EfuColumns::Created},
     {"Date Accessed", &EfuColumns::Accessed}, {"Attributes", &EfuColumns::Attributes}};
 
-// Sized tells whether the row gave a size; Offset is the position of the row's first field, used
-// in later error texts.
+// Sized and Attributed tell whether the row gave a size and attributes; Offset is the position of
+// the row's first field, used in later error texts.
 struct EfuRow {
   std::vector<std::string> Parts;  // the path's names, the drive first
   FolderRecord Record;
   bool Sized = false;
+  bool Attributed = false;
+  bool EndsInSeparator = false;  // the path as written; Parts does not show it
   size_t Offset = 0;
 };
 
@@ -84,8 +88,9 @@
       rows.emplace_back();
       if (!ReadRow(row, rows.back())) return false;
     }
-    // The top folder can be known only after all paths have been seen, so building waits for every
-    // row.
+    // The top folder, and the folders told only by the rows below them, can be known only after all
+    // paths have been seen, so building waits for every row.
+    MarkFolders(rows);
     return Build(rows);
   }
 
@@ -143,25 +148,59 @@
     // Only the first row's leading separators are kept for the top path.
     if (lead_.empty()) lead_ = lead;
     uint64_t size = 0, attributes = 0;
-    // A time's presence is not kept; only Sized records whether the size was given.
+    // The path holds a name, so it is not empty here.
+    efu.EndsInSeparator = path.back() == '\\' || path.back() == '/';
+    // A time's presence is not kept; Sized and Attributed record whether the size and the
+    // attributes were given.
     bool given = false;
     FolderRecord& record = efu.Record;
     if (!NumberAt(row, columns_.Size, size, efu.Sized) ||
         !NumberAt(row, columns_.Modified, record.ftLastWriteTime, given) ||
         !NumberAt(row, columns_.Created, record.ftCreationTime, given) ||
         !NumberAt(row, columns_.Accessed, record.ftLastAccessTime, given) ||
-        !NumberAt(row, columns_.Attributes, attributes, given))
+        !NumberAt(row, columns_.Attributes, attributes, efu.Attributed))
       return false;
     if (attributes > UINT32_MAX) return FailAt(row[0].Offset, "the attributes are out of range");
     record.dwFileAttributes = static_cast<uint32_t>(attributes);
     record.cFileName = efu.Parts.back();
     // A folder's size is not stored; a file's is split into 32-bit halves, so 5368709120 gives
-    // high 1 and low 1073741824.
+    // high 1 and low 1073741824. MarkFolders clears the size of a row it finds to be a folder.
     if (!IsFolder(record.dwFileAttributes)) {
       record.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
       record.nFileSizeLow = static_cast<uint32_t>(size);
     }
     return true;
+  }
+
+  // The first count names of a path as one text. No name holds a separator, so different paths
+  // never give the same key.
+  static std::string PathKey(const std::vector<std::string>& parts, size_t count) {
+    std::string key;
+    for (size_t at = 0; at < count; ++at) {
+      key += parts[at];
+      key += '\\';
+    }
+    return key;
+  }
+
+  // Makes folders of the rows without attributes whose path ends in a separator or has other rows
+  // below it. Attributes that a row gives are never overruled.
+  static void MarkFolders(std::vector<EfuRow>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), [](const EfuRow& row) { return row.Attributed; })) return;
+    std::unordered_set<std::string> holders;
+    for (const EfuRow& row : rows) {
+      // From the deepest folder up; one that is known already came with every folder above it.
+      for (size_t count = row.Parts.size() - 1; count > 0; --count) {
+        if (!holders.insert(PathKey(row.Parts, count)).second) break;
+      }
+    }
+    for (EfuRow& row : rows) {
+      if (row.Attributed) continue;
+      if (!row.EndsInSeparator && holders.count(PathKey(row.Parts, row.Parts.size())) == 0) continue;
+      row.Record.dwFileAttributes = kDirectoryAttribute;
+      row.Record.nFileSizeHigh = 0;
+      row.Record.nFileSizeLow = 0;
+    }
   }
 
   // The names every row's folder starts with.
